Pruning old entries from a folder should not depend on which standard library or file system the program runs on. Today the age given to a link can overflow the file clock, so the link may be left behind, and entries are deleted while the folder is still being listed. We want links pruned regardless of age, and the listing finished before any deletion, so that leftovers do not pile up.

prune_old_entries gives a link the modification time fs::file_time_type::min() and lets it go through the same test as everything else, now - modified > std::chrono::seconds(max_age_seconds). The intent is clear: a link counts as infinitely old. The subtraction is only safe, however, when now lies before the clock's epoch or the representation has room to spare. The epoch of the file clock is left to the library, so whether a link is pruned rests on a detail this function does not control.

Take a 64-bit clock that counts 100 ns ticks from 1601. There now is about 1.3e17, and min() is -9223372036854775808. The difference is about 9.35e18, which is more than the largest 64-bit value, 9223372036854775807. That is signed overflow, and in practice it probably wraps to a negative duration, which is not greater than 86400 seconds, so the link stays. With an epoch in the future, as in libstdc++, now is negative today and the difference fits, which is why the same line works there. If a link is instead answered with true before any time is read, it is pruned under both clocks. An ordinary entry keeps its present result: one modified 90000 seconds ago goes with a limit of 86400, and one exactly 86400 seconds old stays, because the comparison remains strict.

The second weakness is in the same loop. remove_tree_inside runs while the directory_iterator is still open on the folder it deletes from. The standard leaves it unspecified whether the iterator still reports an entry that was removed after it was opened, and some file systems probably also pass over a neighbour when the listing shifts under them. The installation prunes its staging folder with a limit of 86'400 seconds, so a skipped entry would wait there for a later prune. I therefore collect the paths of the outdated entries first and remove them once the loop has ended. Restarting the listing after each removal would also work, but an entry that cannot be removed would then come up again and again, and the loop would need extra state to stop.

For the link I considered a less extreme time, such as now minus twice the limit, but that is still an invented age. A small predicate in the anonymous namespace says directly what is meant, and it also keeps the rule that an entry whose time cannot be read is left alone. If the listing fails halfway, the entries collected so far are still removed, just as the present loop has already removed them by then. The age is now judged slightly before the deletion, but with a limit counted in hours that gap hardly matters.

A test should put a fresh link next to a fresh file, prune with the current time, and expect the link gone, its target untouched and the file still there. A second test should fill a folder with many old entries and a few fresh ones, and expect only the fresh ones to remain after a single call.

@@ -27,6 +27,16 @@
         rest.push_back(head.filename());
         head = head.parent_path();
     }
+}
+
+// Whether pruning takes `entry`. A link always goes, whatever its age: an
+// invented time for it could overflow the clock. An entry whose time cannot be
+// read stays.
+bool is_outdated(const fs::directory_entry& entry, fs::file_time_type now, std::chrono::seconds max_age) {
+    if (util::is_link(entry.path())) return true;
+    std::error_code ec;
+    const auto modified = entry.last_write_time(ec);
+    return !ec && now - modified > max_age;
 }
 
 }  // namespace
@@ -72,13 +82,16 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
+    // Listed to the end before anything is removed: what an open listing gives
+    // once its folder changes is up to the system.
+    const std::chrono::seconds max_age(max_age_seconds);
+    std::vector<fs::path> outdated;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        std::error_code time_ec;
-        const auto modified =
-            util::is_link(it->path()) ? fs::file_time_type::min() : it->last_write_time(time_ec);
-        if (time_ec) continue;
-        if (now - modified > std::chrono::seconds(max_age_seconds)) remove_tree_inside(it->path(), folder);
+        if (is_outdated(*it, now, max_age)) outdated.push_back(it->path());
+    }
+    for (const fs::path& path : outdated) {
+        remove_tree_inside(path, folder);
     }
 }
 
